When a Windows call fails in the regional settings tests, the outcome misleads. If a setting cannot be read or changed, the test still goes on to change the remaining settings and compares results under a mixture of old and new ones. A setting that Windows refuses to restore is passed over silently, so the user keeps the test's value while the test passes. The UTF-8 conversion of the expected text is not checked at all. Such a failure should be reported with the Windows error code, and should end the test, except that restoring must still try the remaining settings.

The fixture's Set helper reads a setting with GetLocaleInfoEx, changes it with SetLocaleInfoW and then remembers the old value. Both calls are already asserted, with ASSERT_GT and ASSERT_TRUE, so a failure is recorded. The weakness lies in what happens next. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Set, not the test body.

The parameterised test calls Set four times in a row, for LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SGROUPING and LOCALE_ILZERO, and then compares ResultFormat with the expected text. Suppose the second call fails while decimalMark is "," and groupSeparator is ".". Set returns, the body carries on, the grouping and the leading zero are still changed, and 1234567.891 is formatted with whatever separator the user already had. The expected "1.234.567,89" then probably does not match, and the log shows a formatting mismatch below the real cause. The comment there says that UserLocale is read only after all four settings are in place, and in this case that is untrue.

TearDown has the opposite problem, because it says too little. It walks previous_ backwards and discards the result of SetLocaleInfoW. If Windows refuses one of those calls, the user's regional settings keep the test's value and the test still passes. This is the worst of the gaps, since the damage outlives the process and also affects whatever runs next under the same user. A fixture that promises to put back what was there should fail when it cannot do so.

The third gap is in the comparison with GetNumberFormatEx. That call is asserted, but neither WideCharToMultiByte call is. If the measuring call returned 0, expected would be an empty string, and pop_back on an empty std::string is undefined behaviour. If the converting call failed, expected could hold nothing but null characters, and EXPECT_EQ would blame ResultFormat. With zero flags and a terminated buffer, neither failure is likely, but checking both calls costs little.

For the first gap I wrap each call to Set in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has produced a fatal failure. In the example above, the test now stops after LOCALE_STHOUSAND. The grouping and the leading zero are never changed, no comparison is made, and TearDown has only the decimal mark to restore, because Set records a setting only after changing it. The LOCALE_IDIGITS call in the other test needs the same wrapping, since without two fraction digits GetNumberFormatEx may round differently from ResultFormat.

I considered letting Set return a bool for each test to assert. The fatal assertions would then have to leave Set, because they only compile in functions returning void, and the detail about which call failed would have to travel back by some other route. Checking HasFatalFailure once after the four calls would be shorter, but the later settings would still be changed after the first failure. Wrapping each call keeps Set as it is and stops at the right moment.

In TearDown the choice is EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the loop at the first refusal and abandon the settings not yet restored, which is worse than today's behaviour. With EXPECT_TRUE, every remembered setting is still attempted in the same reverse order, and each refusal marks the test as failed and names the LCTYPE concerned. A setting changed twice still ends at its first value, because the order of the loop is untouched.

A bare "expected true, got false" says little about a refused system call, so the error code belongs in the message. Reading GetLastError in the streamed part of an assertion is fragile, because GoogleTest does work of its own between the call and the message. I therefore add a small function, WindowsCall, that takes the success of the call as a bool, reads GetLastError as its first action and returns an AssertionResult. Its argument is either the call itself or the result of a call made just before, so the code still belongs to that call. On success the code is ignored, since it may be left over from something earlier.

The formatting and conversion move into a helper of their own, FormatWithWindows, which returns void and writes the text through a pointer. It follows the same convention as Set: it asserts inside, and its caller wraps it. With three checked calls in it, the loop body would otherwise hide the one comparison that the test exists for. The helper checks the measured size before building the string, so pop_back never meets an empty one, and it assigns the result only after both conversions have succeeded.

For a normal run the values are the same as today. Take a user with "." as the decimal mark, "," as the separator and groups of three. The input L"1234.57" is formatted as "1,234.57", which is eight characters. The measuring call returns 9, counting the terminator, and pop_back leaves the eight characters that are compared with ResultFormat(1234.567). If the measuring call returned 0 instead, the present lines would go on to pop_back, whereas the new ones stop the test with the error code.

No expectation changes. The parameter rows, the four input values and their digits stay as they are, and the comparisons with ResultFormat are the same. The additional assertions only demand that the system calls succeed, which the existing comparisons already take for granted. The comment about '.' in the input digits moves with the call it explains, and each helper that asserts says that its callers must wrap it, because forgetting this is how the first gap arose.

I do not add a test that provokes a refusal. Doing so would need a setting that Windows reliably rejects, and that could differ between Windows and Wine. I also leave out reading each setting back after it is set: the comparison through UserLocale already depends on the new values, and a check of the raw strings could trip over how a platform stores them. What matters here is that a refused call is named as such and that the rest of the user's settings are still put back.

@@ -19,24 +19,42 @@
 namespace calc {
 namespace {
 
+// The outcome of a Windows call for ASSERT_TRUE or EXPECT_TRUE, with the error code on failure.
+// The call is made in the argument or just before, so that GetLastError still belongs to it.
+::testing::AssertionResult WindowsCall(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // Each test changes the user's regional settings the way the control panel does, and puts back
 // what was there.
 class RegionalSettings : public ::testing::Test {
 protected:
+    // A fatal failure returns from Set alone, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // there too, rather than go on with only some of their settings in place.
     void Set(LCTYPE type, const wchar_t* value) {
         wchar_t previous[LOCALE_NAME_MAX_LENGTH] = {};
         // The current value is read first, so a setting that cannot be read is never changed. It
         // is saved only after the set succeeds, so TearDown restores only real changes.
-        ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, previous, LOCALE_NAME_MAX_LENGTH),
-                  0);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value));
+        ASSERT_TRUE(WindowsCall(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, previous,
+                                                LOCALE_NAME_MAX_LENGTH) > 0))
+            << "LCTYPE " << type << " cannot be read";
+        ASSERT_TRUE(WindowsCall(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) != 0))
+            << "LCTYPE " << type << " cannot be changed";
         previous_.emplace_back(type, previous);
     }
     void TearDown() override {
         // Restores in reverse order, so a setting changed twice ends at the value it had before
         // the first change.
-        for (auto setting = previous_.rbegin(); setting != previous_.rend(); ++setting)
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, setting->first, setting->second.c_str());
+        // A refused restore fails the test, but not fatally: the remaining settings are still
+        // put back.
+        for (auto setting = previous_.rbegin(); setting != previous_.rend(); ++setting) {
+            EXPECT_TRUE(WindowsCall(SetLocaleInfoW(LOCALE_USER_DEFAULT, setting->first,
+                                                   setting->second.c_str()) != 0))
+                << "LCTYPE " << setting->first << " cannot be restored";
+        }
     }
 
 private:
@@ -63,10 +81,10 @@
 
 TEST_P(UserSettingsFormat, MarksGroupsAndLeadingZero) {
     const Settings& settings = GetParam();
-    Set(LOCALE_SDECIMAL, settings.decimalMark);
-    Set(LOCALE_STHOUSAND, settings.groupSeparator);
-    Set(LOCALE_SGROUPING, settings.grouping);
-    Set(LOCALE_ILZERO, settings.leadingZero);
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_SDECIMAL, settings.decimalMark));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_STHOUSAND, settings.groupSeparator));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_SGROUPING, settings.grouping));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_ILZERO, settings.leadingZero));
     // UserLocale is read only after all four settings are in place.
     EXPECT_EQ(ResultFormat(settings.value, UserLocale()), settings.expected);
 }
@@ -90,29 +108,40 @@
                       Settings{L".", L",", L"0", L"1", 1234567.25, "1234567.25"},
                       Settings{L"||", L"' ", L"3;0", L"1", 1234.5, "1' 234||50"}));
 
+// Writes to utf8 the digits as Windows formats them with the user's settings. The digits use '.'
+// as GetNumberFormatEx requires, whatever mark the user has set. Like Set, it is called in
+// ASSERT_NO_FATAL_FAILURE; after a failure utf8 is unchanged.
+void FormatWithWindows(const wchar_t* digits, std::string* utf8) {
+    wchar_t formatted[64] = {};
+    ASSERT_TRUE(WindowsCall(GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits, nullptr,
+                                              formatted, 64) > 0))
+        << "cannot format " << digits;
+    // The first call measures the UTF-8 length including the terminator; the second converts,
+    // and pop_back drops the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, formatted, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_TRUE(WindowsCall(size > 0)) << "cannot measure " << digits << " as UTF-8";
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ASSERT_TRUE(WindowsCall(WideCharToMultiByte(CP_UTF8, 0, formatted, -1, converted.data(), size,
+                                                nullptr, nullptr) > 0))
+        << "cannot convert " << digits << " to UTF-8";
+    converted.pop_back();
+    *utf8 = std::move(converted);
+}
+
 // Under whichever user locale the tests run, the result looks as Windows itself formats a number
 // with the user's settings. Wine's formatting puts no separator past the first group, so the
 // values stay below a million.
 TEST_F(RegionalSettings, AgreesWithWindowsNumberFormat) {
     // Two fraction digits make GetNumberFormatEx round to the same number of decimals as
     // ResultFormat.
-    Set(LOCALE_IDIGITS, L"2");
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_IDIGITS, L"2"));
     const testing::GlobalLocale restore(std::locale::classic());
     UseUserLocale();
     for (const auto& [value, digits] :
          {std::pair{1234.567, L"1234.57"}, std::pair{27.356902356902356, L"27.36"},
           std::pair{0.5, L"0.50"}, std::pair{1000.0, L"1000.00"}}) {
-        wchar_t formatted[64] = {};
-        // The input digits use '.' as GetNumberFormatEx requires, whatever mark the user has set.
-        ASSERT_GT(GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits, nullptr, formatted, 64),
-                  0);
-        // The first call measures the UTF-8 length including the terminator; the second converts,
-        // and pop_back drops the terminator.
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, formatted, -1, nullptr, 0, nullptr, nullptr);
-        std::string expected(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, formatted, -1, expected.data(), size, nullptr, nullptr);
-        expected.pop_back();
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(FormatWithWindows(digits, &expected));
         EXPECT_EQ(ResultFormat(value), expected) << value;
     }
 }
